The shared database tests only ever put two users on one database. With the program open read only, the other user's lock goes away and the program takes it at the next retry. On a real shared folder a third colleague may take the freed lock before that retry comes. Please cover that situation with the real program and its real message windows. The waiting user must stay read only, without a message and with the logger commands off, and must get full access once the third user lets go. Otherwise two people could end up changing the same database.

The present test follows one hand-over. A colleague's process holds the lock, the program starts and is read only, and then the lock goes away, either because the colleague answers "release" with `rrReleased` or because the lock file is deleted. From that moment the test waits for `DatabaseReadOnly` to turn false and for the scripted messages to be used up. In both variants nobody else wants the lock, so the first retry after it comes free always succeeds.

That leaves out a sequence that a shared folder makes quite ordinary. The program does not learn of a release when it happens; it only looks again every `DatabaseState::LockRetryInterval`, which is 10000 ms. In that gap another colleague's program can create its own lock file. The next retry then meets a valid lock again, but one with a different name and identifier from the lock that the user was told about at the start.

The outcome matters because a wrong answer here is costly. If the program took a changed lock for a free one, it would announce full access and switch the logger commands on while someone else is entitled to write. If it treated the new holder as news, the user would get a message for an event that changes nothing for them. The right behaviour is to stay read only in silence and to keep retrying.

I expect the program to behave this way already. `TryLockDatabase` distinguishes `lrAcquired`, `lrInUse`, `lrOwned` and `lrCorrupt`, and none of these results depends on who held the lock earlier, so a retry that meets the third user's lock should simply get `lrInUse`. How the timer handler reacts to that is probably the same for any foreign holder. The new test is therefore there to pin the behaviour down, and the program needs no change for it.

The order of events has to be certain, or the test would pass or fail by luck. The release by the first colleague and the "try" by the third must both fall between two retries. `LockProcess` waits for answers with `QProcess::waitForReadyRead`, which blocks without running the application's event loop, so no `QTimer` of the main window can fire between the two commands. Even if the interval runs out at that moment, the retry only happens once the test lets events run again, and by then the third user's lock file exists.

With concrete values, the present test releases the colleague's lock, allows up to 13000 ms for the change, checks that it took at most 11000 ms and expects two messages in `clicker.shown`. In the new test the first colleague's release answers `rrReleased` and the third user's "try" answers `lrAcquired`. After a wait of 10500 ms, which is longer than one interval, `clicker.shown` must still hold one message, `DatabaseReadOnly` must still be true, and the six logger commands must still be off.

At that point I also read the lock file with `GetLockUsername` and expect the third user's name. Without this check, a program that overwrote the lock file but stayed read only on screen would go unnoticed until the third user's release. After that the third user releases, and the checks are those of the ordinary hand-over: full access within the same 11000 ms and exactly two messages in total. The second message is the one that says the database is no longer in use.

The alternative was a third entry in the existing table of cases. I decide against it, because this sequence needs another process, another wait and a second release in the middle, and each of those would need its own condition inside a loop body that already branches on `c.byProgram`. A test of its own reads from top to bottom in the order of the events. It also keeps the waiting time of the extra retries out of the existing test.

A separate test does need the same setup and the same final checks, so I move these into small functions instead of copying them. `shareDocumentsFolder` sets the two folder permissions, writes the quiet start and returns the lock file's name. `expectLoggerCommandsOff` holds the loop over the disabled commands. `expectFullAccessAtTheNextTick` holds the wait, the time limit, the message count and the comparison of each command with its `available` property.

None of the existing checks may become weaker through this. The limits, the expected count of two messages and the comparison per command keep their values. The `ASSERT_TRUE` on `DatabaseReadOnly` stays in the test body, because a fatal check inside a helper function would only leave the helper and let the test run on. The check on the database form stays in the body for the same reason. The time measurement still starts straight after the lock goes, since the helper is called directly after the release or the deletion.

The two colleagues need settings folders of their own, because the holder's identifier is kept in the holder's `qvane.ini` and that is how a program recognises its own lock. With one common folder the two helpers could mistake each other's lock for their own. Where the tests run as root, both run as the same other Unix user. That is enough here, since the folder and the name tell them apart, and both still differ from the user who runs the main window.

I open the database window in the new test too, before the lock changes hands, because a user who waits for access is most likely reading the database meanwhile. I do not check which tab is shown, as the existing test already does that after the hand-over. At the end both colleagues must get `lrInUse` from a "try" while the program holds the lock, and closing the main window must remove the lock file.

The comment at the top speaks of two users and of the first user's program as the separate process, which is no longer the whole picture, so I reword it to include the third. The price of the new test is running time: it waits through one retry that must not succeed and then for one that must, so roughly twenty seconds. I accept that, because `LockRetryInterval` is a compile-time constant and the purpose here is to run the program as it really starts.

@@ -1,6 +1,7 @@
-// Two users on one shared database: the program as the second user, started as it starts, with
-// its real message windows answered by clicking, and the first user's program a separate process
-// with its own settings folder (another Unix user where the tests run as root).
+// The users of one shared database: the program as the second user, started as it starts, with
+// its real message windows answered by clicking, and the first user's program (in one test a third
+// user's as well) a separate process with its own settings folder (another Unix user where the
+// tests run as root).
 #include "app/MainWindow.h"
 #include "common/ui/TaskMessageDialog.h"
 #include "database/FileLock.h"
@@ -25,6 +26,15 @@
 #include <deque>
 
 namespace {
+
+// Makes the documents folder the shared folder, in which the other users may create files, with a
+// quiet start's settings and database. Returns the path of the database's lock file.
+QString shareDocumentsFolder(const TestContext& t)
+{
+    ::chmod(QFile::encodeName(t.root.path()).constData(), 0755);
+    ::chmod(QFile::encodeName(t.context.DocsDir).constData(), 0777);
+    return LockFileName(WriteQuietStart(t.context.UserDir, t.context.DocsDir));
+}
 
 // Watches for the program's message windows and answers each by clicking one of its buttons, as
 // the user would: the next step of the script whose text the message contains.
@@ -73,16 +83,33 @@
     return {w.New1, w.LoadfromVarilog1, w.ReadLogger9600, w.tbiSetupVarilog, w.tbiReadData, w.tbiCheckBattery};
 }
 
+void expectLoggerCommandsOff(const TfrmQVMain& w)
+{
+    for (QAction* command : loggerCommands(w))
+        EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+}
+
+// Called as soon as the lock is free: the next tick takes it, says so in the second and last
+// message of the script, and gives the logger commands back.
+void expectFullAccessAtTheNextTick(const TfrmQVMain& w, const MessageClicker& clicker)
+{
+    QElapsedTimer sinceFree;
+    sinceFree.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicker.done() && !w.Database.DatabaseReadOnly; },
+                                DatabaseState::LockRetryInterval + 3000));
+    EXPECT_LE(sinceFree.elapsed(), DatabaseState::LockRetryInterval + 1000);
+    EXPECT_EQ(clicker.shown.size(), 2);
+    for (QAction* command : loggerCommands(w))
+        EXPECT_EQ(command->isEnabled(), command->property("available").toBool())
+            << command->objectName().toStdString();
+}
+
 TEST(SharedDatabase, AReadOnlyUserTakesTheLockAtTheNextTickOnceTheOtherUserLetsItGo)
 {
-    // The documents folder is the shared folder: the other user may create files in it.
     TestContext t;
     TaskMessageService realMessages;
     t.context.messages = &realMessages;
-    ::chmod(QFile::encodeName(t.root.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(t.context.DocsDir).constData(), 0777);
-    const QString db = WriteQuietStart(t.context.UserDir, t.context.DocsDir);
-    const QString lock = LockFileName(db);
+    const QString lock = shareDocumentsFolder(t);
     const bool otherUser = OtherUser::otherUserAvailable();
 
     struct Case {
@@ -100,8 +127,7 @@
         TfrmQVMain w;
         w.show();
         ASSERT_TRUE(w.Database.DatabaseReadOnly);
-        for (QAction* command : loggerCommands(w))
-            EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
+        expectLoggerCommandsOff(w);
         // The user looks at the database meanwhile, on another tab.
         w.VarilogDatabase1->trigger();
         ASSERT_TRUE(w.DatabaseForm);
@@ -118,15 +144,7 @@
             ASSERT_EQ(colleague.ask("release"), QString::number(rrReleased));
         else
             ASSERT_TRUE(QFile::remove(lock));
-        QElapsedTimer sinceFree;
-        sinceFree.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clicker.done() && !w.Database.DatabaseReadOnly; },
-                                    DatabaseState::LockRetryInterval + 3000));
-        EXPECT_LE(sinceFree.elapsed(), DatabaseState::LockRetryInterval + 1000);
-        EXPECT_EQ(clicker.shown.size(), 2);
-        for (QAction* command : loggerCommands(w))
-            EXPECT_EQ(command->isEnabled(), command->property("available").toBool())
-                << command->objectName().toStdString();
+        expectFullAccessAtTheNextTick(w, clicker);
         auto* form = qobject_cast<TFormDB*>(w.DatabaseForm.data());
         ASSERT_TRUE(form);
         EXPECT_EQ(form->pgcDB->currentIndex(), 0);
@@ -138,4 +156,43 @@
     }
 }
 
+TEST(SharedDatabase, AReadOnlyUserStaysReadOnlyWhenAThirdUserTakesTheFreedLockFirst)
+{
+    TestContext t;
+    TaskMessageService realMessages;
+    t.context.messages = &realMessages;
+    const QString lock = shareDocumentsFolder(t);
+    const bool otherUser = OtherUser::otherUserAvailable();
+    LockProcess first(t.path("first/"), lock, "First Colleague", otherUser);
+    LockProcess third(t.path("third/"), lock, "Third Colleague", otherUser);
+    ASSERT_EQ(first.ask("try"), QString::number(lrAcquired));
+
+    MessageClicker clicker({{"The database is currently in use by First Colleague.", MsgButtons::Yes},
+                            {"The database is no longer in use - you now have full access to it.", MsgButtons::OK}});
+    TfrmQVMain w;
+    w.show();
+    ASSERT_TRUE(w.Database.DatabaseReadOnly);
+    // The user reads the database meanwhile.
+    w.VarilogDatabase1->trigger();
+    ASSERT_TRUE(w.DatabaseForm);
+
+    // The lock changes hands between two ticks: no timer runs while the helpers are asked.
+    ASSERT_EQ(first.ask("release"), QString::number(rrReleased));
+    ASSERT_EQ(third.ask("try"), QString::number(lrAcquired));
+    // The next tick finds the third user's lock: nothing is said and nothing is taken.
+    QTest::qWait(DatabaseState::LockRetryInterval + 500);
+    ASSERT_EQ(clicker.shown.size(), 1);
+    ASSERT_TRUE(w.Database.DatabaseReadOnly);
+    expectLoggerCommandsOff(w);
+    EXPECT_EQ(GetLockUsername(lock), QString("Third Colleague"));
+
+    ASSERT_EQ(third.ask("release"), QString::number(rrReleased));
+    expectFullAccessAtTheNextTick(w, clicker);
+    EXPECT_TRUE(OwnsLock(lock));
+    EXPECT_EQ(first.ask("try"), QString::number(lrInUse));
+    EXPECT_EQ(third.ask("try"), QString::number(lrInUse));
+    w.close();
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
 } // namespace
